The request fuzzer says it reaches previews, but it can only store them. A preview's id is random and appears only in the reply to the request that stored it, so an input has no way to fetch the document it has just posted.

Let an input write "@V" in later requests for the id of the first preview it stores, without relying on anything left over from earlier inputs. A successful store should be checked against what was posted, and a successful fetch of a stored preview against the document and its policy. The existing marks must keep working as they do.

The fuzzer turns "@C", "@N" and "@P" into the session cookie, the pending nonce and the port, because those are values that mutated bytes cannot guess. A preview id belongs to the same class, as `PreviewStore::add` returns a fresh random id. The opening comment lists previews among the things an input can reach, but that is only half true. An input can post a document, and it cannot then name the document in a GET.

The cause is the moment at which marks are replaced. `expand` runs once, before any request is parsed, so it can only insert values that exist before the first request. The id exists only after the router has answered the POST, and the present loop passes that reply to `check_reply` and forgets it. Nothing carries information from one reply to the next request.

Take an input with two pipelined requests. The first is a valid POST to `/__vantrel/shell/preview` with the body `{"html":"<p>x</p>","policy":"html"}`, and the second is `GET /__vantrel/preview/@V`. Today `expand` sees the key `V`, which is not `C`, `N` or `P`, so it copies both characters. The second request then asks for a document whose id is literally "@V". No stored document has that id, so the lookup of a found document never runs.

With the change, the POST is answered with a URL that ends in some id, say `7f3a` for illustration. The loop takes that id from the reply and rewrites the input that is still unread, so the next request the parser sees is `GET /__vantrel/preview/7f3a`. The router finds the document, and the reply can be compared with `<p>x</p>` and the policy text for `html`.

A simpler way would be to call `PreviewStore::add` inside `expand` and hand out that id at once. I decide against it because the document would then be one that the harness made up, and the route from the POST body to the stored document to the GET would stay untested as a sequence. It would also put a document in the store for inputs that have nothing to do with previews.

Another tempting shortcut is to keep the last id in `Harness`. That object is static and lives across inputs, so an input could then succeed only because an earlier one had stored something. A crashing input has to fail again when it is replayed alone, so the id has to come from the same input. Keeping it local to one call of `LLVMFuzzerTestOneInput` gives that property.

Replacing marks now happens at two moments, so I move the scan out of `expand` into a function that takes the keys with their texts. `expand` passes the same three marks as before, and the loop passes only `V`. The scan itself keeps its rules: a mark is "@" followed by a known key, an unknown key is copied as it stands, and a lone "@" at the end is copied too. An "@V" therefore survives the first pass untouched, which is exactly what the second pass needs.

The second pass covers everything after the storing request, so a later POST in the same input finds no "@V" left to fill. That makes the mark mean the first stored preview, and I say so in the opening comment. Giving each request the newest id would require mapping expanded bytes back to the raw input, because a request's end is known only once it is parsed. One reachable document is enough to exercise the fetch, so that bookkeeping is not worth having.

An "@V" that comes before any successful store stays as written, which is still a useful lookup of an unknown id. If the POST is refused, no id comes back and the remaining input is left alone. The length of the text changes where the mark is replaced, so a mark inside a body with a fixed content length shifts the framing. The existing marks have the same effect, and the natural place for this one is a GET target with no body.

The lifetime of the view needs some care. `rest` points into `input`, and the rewrite assigns a new string to `input`. The replacement is built completely from `rest` before the assignment, and `rest` is pointed at the new string straight afterwards. The parser keeps its own copy of the head and body, so `parser.get()` is unaffected. I still place the rewrite after the `keep_alive` test, since there is no reason to rewrite input that will not be read.

Reaching the code is worth more if the result is also judged. For a POST answered with 200, the reply must hold a preview URL, the store must find a document under its id, and that document must have the html and policy that `parse_preview_request` reads from the same body. The store's contract is that older documents go until the new one fits, so the newest must still be there when the reply arrives. Any other status is left to `check_reply`, because the guard and the cookie check may refuse the request.

For a GET answered with 200, I look the id up and compare the body and the `content-security-policy` header with the stored document, using `preview_content_security_policy` for the expected text. The preview header describes the document as loaded back from its URL with a policy built from the policy's name, so both should hold, though the endpoint's body is worth a look to confirm that it sends the html verbatim. When the store does not know the raw id I check nothing further, because the path is taken as sent and I do not want to assume how the endpoint treats escapes.

The two-request input above makes a good seed for the corpus, along with a variant for each of the four policies and one where the GET comes before the POST. The first kind should get past the new checks with a found document, and the last should leave "@V" literal in the early request. A seed using only "@C", "@N" and "@P" should expand as it does now, apart from the values that are random on each run.

@@ -4,6 +4,10 @@
 // pending nonce and "@P" for the port, so the fuzzer can reach what lies
 // behind the cookie check: the shell endpoints' bodies, previews and task
 // files, with capabilities that answer at once.
+//
+// "@V" stands for the id of the first preview document the input stores. The
+// id is random and known only from the reply, so the mark is filled in behind
+// that request; up to there an "@V" stays as written.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,12 +16,15 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "server/fakes.hpp"
+#include "server/preview.hpp"
 #include "server/router.hpp"
 
 namespace {
@@ -83,6 +90,49 @@
   if (!holds) __builtin_trap();
 }
 
+// The id in "/__vantrel/preview/{id}"; empty for any other path.
+std::string_view preview_id(std::string_view path) {
+  if (!path_has_prefix(path, k_preview_path) || path.size() == k_preview_path.size()) return {};
+  return path.substr(k_preview_path.size() + 1);
+}
+
+// The URL in the reply names a document that holds what was posted. Returns
+// the document's id.
+std::string check_stored_preview(const ServerState& state, std::string_view body,
+                                 const Reply& reply) {
+  auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+  check(answer.is_object() && answer.contains("url") && answer.at("url").is_string());
+  const std::string url = answer.at("url").get<std::string>();
+  const std::string id(preview_id(url));
+  check(!id.empty());
+  const auto document = state.previews->find(id);
+  const auto posted = parse_preview_request(body);
+  check(document != nullptr && posted.ok());
+  check(document->html == posted.value().html && document->policy == posted.value().policy);
+  return id;
+}
+
+// A stored document comes back whole, under the policy it was posted with.
+void check_served_preview(const ServerState& state, std::string_view id, const Reply& reply) {
+  const auto document = state.previews->find(id);
+  if (!document) return;
+  check(reply.body == document->html);
+  const std::string* policy = reply.header("content-security-policy");
+  check(policy && *policy == preview_content_security_policy(document->policy));
+}
+
+// Holds the replies about previews against the store. Returns the id of the
+// document this request stored; empty when it stored none.
+std::string check_preview(const ServerState& state, const RequestHead& head, std::string_view body,
+                          const Reply& reply) {
+  const auto uri = parse_request_uri(std::string_view(head.target().data(), head.target().size()));
+  if (!uri || reply.status != 200) return {};
+  if (head.method() == http::verb::post && find_shell_endpoint(uri->path) == ShellEndpoint::preview)
+    return check_stored_preview(state, body, reply);
+  if (head.method() == http::verb::get) check_served_preview(state, preview_id(uri->path), reply);
+  return {};
+}
+
 void check_reply(const Reply& reply) {
   check(reply.status >= 100 && reply.status <= 599);
   for (const Header& h : reply.headers) {
@@ -98,17 +148,23 @@
   if (reply.status == 303) check(reply.header("set-cookie") != nullptr);
 }
 
-std::string expand(std::string_view input, Harness& h) {
-  std::string nonce = new_session_link(*h.state->session);
-  nonce = nonce.substr(nonce.find('=') + 1);
-  const std::string cookie = h.state->session->cookie_name() + "=" + h.state->session->secret();
+// "@" and the key in the input stand for the text.
+struct Mark {
+  char key;
+  std::string text;
+};
+
+// Replaces the given marks; an "@" before any other key stays as written.
+std::string replace_marks(std::string_view input, std::initializer_list<Mark> marks) {
   std::string out;
   out.reserve(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '@' && i + 1 < input.size()) {
-      char key = input[i + 1];
-      if (key == 'C' || key == 'N' || key == 'P') {
-        out += key == 'C' ? cookie : key == 'N' ? nonce : std::to_string(k_port);
+      const char key = input[i + 1];
+      const auto mark = std::find_if(marks.begin(), marks.end(),
+                                     [key](const Mark& m) { return m.key == key; });
+      if (mark != marks.end()) {
+        out += mark->text;
         ++i;
         continue;
       }
@@ -118,11 +174,19 @@
   return out;
 }
 
+// Fills in the marks whose texts are known before the first request.
+std::string expand(std::string_view input, Harness& h) {
+  std::string nonce = new_session_link(*h.state->session);
+  nonce = nonce.substr(nonce.find('=') + 1);
+  const std::string cookie = h.state->session->cookie_name() + "=" + h.state->session->secret();
+  return replace_marks(input, {{'C', cookie}, {'N', nonce}, {'P', std::to_string(k_port)}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness;
-  const std::string input = expand(std::string_view(reinterpret_cast<const char*>(data), size), *h);
+  std::string input = expand(std::string_view(reinterpret_cast<const char*>(data), size), *h);
   std::string_view rest = input;
   for (int requests = 0; !rest.empty() && requests < 16; ++requests) {
     http::request_parser<http::string_body> parser;
@@ -139,8 +203,15 @@
     auto done = boost::asio::co_spawn(h->io, route_request(h->state, request), boost::asio::use_future);
     h->io.restart();
     h->io.run();
-    check_reply(done.get());
+    const Reply reply = done.get();
+    check_reply(reply);
+    const std::string stored = check_preview(*h->state, parser.get(), parser.get().body(), reply);
     if (!parser.get().keep_alive()) break;
+    if (!stored.empty()) {
+      // `rest` views `input`: the new text is whole before it takes its place.
+      input = replace_marks(rest, {{'V', stored}});
+      rest = input;
+    }
   }
   return 0;
 }
